The revision strings and the A330 and A320 constants of the performance manager are typed in by hand, and slips in them compile silently. A forgotten comma joins two revision strings, swapped speed limits put the target above the operating limit, and a dropped fuel coefficient becomes zero. The rule that target limits lie 10 kt and Mach 0.02 below the operating limits exists only as a comment. We want the build to stop with a clear message on such slips, including a type set whose family flag contradicts its selector. Values and behaviour at run time must stay as they are.

Two hand-kept tables feed this unit: the array kRevisions, to which each unit of the class adds its string, and the pair kA330Constants and kA320Constants. Both are plain initialisers, so the compiler checks types and nothing else. The comment above the type constants states a real rule, that the target limits lie 10 kt and Mach 0.02 below the operating limits, but no code enforces it. I want the build to enforce what the comments only promise.

The type constants are the more serious case, because they are positional. After the family flag come the operating Mach, the operating speed, the target speed and the target Mach, all of them double. Nothing in the line kA330Constants{0, 0.86, 330.0, 320.0, 0.84, ...} tells a reader which of 330.0 and 320.0 is which. If somebody swaps them, the file still compiles and the manager takes a target speed of 330 kt above an operating limit of 320 kt.

The ten fuel coefficients have a different weakness. They initialise the array C in FuelConstantBlock, and aggregate initialisation fills missing elements with zero. If the 20 is lost from the A330 row, the 7 moves one place forward and the last element becomes 0.0, without any diagnostic being required. The fuel-flow model would then probably give wrong flows, which is a hard way to find a typing error.

The revision table fails in its own way. Adjacent string literals are concatenated, so a missing comma after the QX4301:25 row makes one long string out of rows 25 and 26. The array then has one element fewer, and CRevisionGroup takes its count from the array size, so it simply registers one string fewer. A row copied from a neighbour without changing its number is just as quiet.

I considered checking the constants at run time in LoadTypeConstants. That function returns void, so a failure would have to go to ErrorReport, and somebody would have to select the affected type and then read the text. The sets are already constexpr, so the compiler can evaluate the same conditions earlier and at no run-time cost. The record headers already use static_assert for layout, so the technique is familiar in this code.

Another option is to store only the operating limits and derive the targets by subtraction. It removes the redundancy, but 0.86 - 0.02 is not guaranteed to give the same double as the literal 0.84. MaxTargetMach could then change in its last bit, and tests that compare it exactly might notice. I prefer to keep the literals as they are and to check the relation between them.

For the same reason the margin check cannot ask for exact equality. Decimal Mach numbers have no exact binary form, so 0.86 - 0.84 - 0.02 may leave a tiny remainder. IsMargin therefore accepts an error smaller than 1e-9 in either direction. That is far below any difference a person would type, and it serves the speeds as well, where 330 - 320 - 10 is exactly zero.

With the present A330 row the speed error is 0 and the Mach error is within the tolerance, so LimitsFit returns true. For the A320 row, 350 - 340 - 10 is also 0 and 0.82 against 0.80 passes in the same way. With the two A330 speeds swapped, the error is 320 - 330 - 10 = -20, and the build stops with the message about the A330 limits. Today that swapped row compiles.

LimitsFit also asks that the operating Mach lies below 1 and that kMinClimbSpeedKt lies below the target speed. The first condition catches a speed typed into the Mach position. The second ties the shared 225 kt to both sets, whose target speeds are 320 and 340 kt, so a later change to either side cannot cross the other unnoticed. This is why the assertions stand after kMinClimbSpeedKt and not directly after the two sets.

FuelIsComplete requires each coefficient to be greater than zero. Both present rows satisfy this, since their smallest values are 7 and 15. The condition does mean that a deliberate zero coefficient in future would be refused, and whoever needs one has to relax the check. I accept that, because a zero is exactly what a forgotten value looks like.

For the revision strings, RevisionUnit compares the text with the fixed prefix, reads two digits followed by a blank, and rejects any later percent sign. The percent sign is what exposes a forgotten comma: the joined row 25 contains the %Z% of row 26, so the function returns -1. A text that ends early is safe too, because its terminator differs from the expected character and the comparison stops there. RevisionsAscend then demands that the numbers increase strictly, which excludes duplicates, and its starting value of 0 makes -1 fail as well. I allow gaps, because the purpose is to find slips and not to dictate the numbering.

To make this possible, kRevisions has to become constexpr, since a merely const array of pointers cannot be read in a constant expression. The element type remains const char* const, so the constructor template of CRevisionGroup still deduces the same argument and g_revisions is built from the same strings. I also include <cstddef>, because the new template names size_t directly.

One mistake lies outside a single row: the family flag can disagree with the function that loads the set. SetA330Constants also calls DescentProfile.SetA330, and its comment warns against mixing two aircraft types. I therefore assert the flag in each selector, immediately before the set is loaded, where the pairing is made. If kA320Constants carried 0, the manager would today report the A330 family while the descent profile is set to the A320. With the assertion it does not compile. The check cannot recognise limits that were copied from the other type with their margins intact, and I do not claim that it does.

The callers that select a type, such as CDualFmc and the cruise, fuel and speeds tests, get the same values in the same order, because no executable statement changes. A run-time test has little to add here, since compiling the unit already evaluates the assertions against the real tables. It is worth trying by hand that a swapped pair of speeds, a missing coefficient, a missing comma and a wrong family flag each stop the build with the intended message. The existing tests that switch between both types should continue to pin the loaded values.

@@ -5,17 +5,21 @@
  * wants the A320 family has to select it after Initialise, because each successful Initialise
  * loads the A330 set again. ResetPerformance can run on its own later: it clears results and
  * entered weights but leaves the type constants and the stored pointers alone.
+ * The revision strings and the two sets of type constants are kept by hand; static assertions
+ * beside them stop the build on the usual typing slips and cost nothing at run time.
  */
 #include "fmgs/perf/CPerformanceManager.h"
 
 #include "base/text/CRevisionGroup.h"
 #include "fmgs/perf/PerformanceUnits.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
-// Each unit of the class adds its string here.
-const char* const kRevisions[] = {
+// Each unit of the class adds its string here, in ascending order of the unit number; gaps are
+// allowed. The array is constexpr so that the assertion below it can read the strings.
+constexpr const char* kRevisions[] = {
     "%Z% PerformanceManager QX4301:01 PerformanceManager.cpp $Revision: 1.1 $",
     "%Z% PerformanceManager QX4301:02 PerformanceManager.h $Revision: 1.1 $",
     "%Z% PerformanceManager QX4301:03 PerformanceManagerServices.cpp $Revision: 1.1 $",
@@ -42,6 +46,49 @@
     "%Z% PerformanceManager QX4301:25 PerformanceSteps.cpp $Revision: 1.1 $",
     "%Z% PerformanceManager QX4301:26 PerformanceCycle.cpp $Revision: 1.1 $",
 };
+
+constexpr char kRevisionPrefix[] = "%Z% PerformanceManager QX4301:";
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The two-digit unit number of a revision string; -1 when the prefix or the number is malformed, or
+// when a second string follows in the same literal, as happens after a forgotten comma.
+constexpr int RevisionUnit(const char* text)
+{
+    for (const char* expected = kRevisionPrefix; *expected != '\0'; ++expected, ++text) {
+        if (*text != *expected) {
+            return -1;
+        }
+    }
+    if (!IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != ' ') {
+        return -1;
+    }
+    for (const char* rest = text + 2; *rest != '\0'; ++rest) {
+        if (*rest == '%') {
+            return -1;
+        }
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+template <size_t N>
+constexpr bool RevisionsAscend(const char* const (&strings)[N])
+{
+    int previous = 0;
+    for (const char* text : strings) {
+        const int unit = RevisionUnit(text);
+        if (unit <= previous) {
+            return false;
+        }
+        previous = unit;
+    }
+    return true;
+}
+static_assert(RevisionsAscend(kRevisions), "kRevisions: malformed, joined, repeated or unordered string");
+
 // Covers the units of this class only; the tables, GreenDot and DescentProfile register their own
 // strings.
 CRevisionGroup g_revisions("PerformanceManager", kRevisions);
@@ -51,14 +98,51 @@
 // Assigned in the constructor only; neither Initialise nor ResetPerformance puts it back directly.
 constexpr double kInitialMaxClimbDistance = 150000.0;  // m
 
-// In both sets the target limits lie 10 kt and Mach 0.02 below the operating limits. Speeds are in
-// knots here and become m/s in LoadTypeConstants.
+// In both sets the target limits lie this far below the operating limits; the assertions after the
+// sets check it.
+constexpr double kTargetSpeedMarginKt = 10.0;
+constexpr double kTargetMachMargin = 0.02;
+
+// The values stand in the order of the TypeConstants members. Speeds are in knots here and become
+// m/s in LoadTypeConstants.
 constexpr CPerformanceManager::TypeConstants kA330Constants{0, 0.86, 330.0, 320.0, 0.84,
                                                             {{100, 100, 60, 60, 85, 54, 21, 66, 20, 7}}};
 constexpr CPerformanceManager::TypeConstants kA320Constants{1, 0.82, 350.0, 340.0, 0.80,
                                                             {{100, 100, 60, 60, 65, 55, 15, 66, 20, 58}}};
 constexpr double kMinClimbSpeedKt = 225.0;
 constexpr double kCrossoverAltitude = 7620.0;  // m, 25000 ft
+
+// Decimal Mach numbers are not exact in binary, so the margins are compared with a tolerance.
+constexpr double kMarginTolerance = 1e-9;
+
+constexpr bool IsMargin(double operatingLimit, double targetLimit, double margin)
+{
+    const double error = operatingLimit - targetLimit - margin;
+    return error > -kMarginTolerance && error < kMarginTolerance;
+}
+
+constexpr bool LimitsFit(const CPerformanceManager::TypeConstants& constants)
+{
+    return constants.MaxOperatingMach < 1.0 && kMinClimbSpeedKt < constants.MaxTargetSpeedKt &&
+           IsMargin(constants.MaxOperatingSpeedKt, constants.MaxTargetSpeedKt, kTargetSpeedMarginKt) &&
+           IsMargin(constants.MaxOperatingMach, constants.MaxTargetMach, kTargetMachMargin);
+}
+
+// A coefficient left out of the list would silently be 0.
+constexpr bool FuelIsComplete(const CPerformanceManager::TypeConstants& constants)
+{
+    for (double coefficient : constants.Fuel.C) {
+        if (!(coefficient > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LimitsFit(kA330Constants), "kA330Constants: speed or Mach limits do not fit together");
+static_assert(LimitsFit(kA320Constants), "kA320Constants: speed or Mach limits do not fit together");
+static_assert(FuelIsComplete(kA330Constants), "kA330Constants: fuel coefficient missing or not positive");
+static_assert(FuelIsComplete(kA320Constants), "kA320Constants: fuel coefficient missing or not positive");
 } // namespace
 
 void CPerformanceManager::RegisterRevision()
@@ -132,12 +216,14 @@
 {
     // The limits and the descent profile are switched as a pair here and in
     // SetA320FamilyConstants; changing only one would mix two aircraft types.
+    static_assert(kA330Constants.A320Family == 0, "kA330Constants: marked as the A320 family");
     LoadTypeConstants(kA330Constants);
     DescentProfile.SetA330();
 }
 
 void CPerformanceManager::SetA320FamilyConstants()
 {
+    static_assert(kA320Constants.A320Family == 1, "kA320Constants: not marked as the A320 family");
     LoadTypeConstants(kA320Constants);
     DescentProfile.SetA320Family();
 }
